In the Create Disk Image dialog, the map file path can only be typed in, although an existing map is exactly what a user needs to continue a stopped copy. Let the user pick an existing map from a file dialog. If no image file has been entered and the picked map has the default name of an image that exists beside it, fill in that image too.

The map field is a bare QLineEdit named "map", and form->addRow places it in the form with nothing beside it. Its placeholder says that the default is the image file's name + .map, which is fine for a new copy. Continuing a stopped copy is different. CDiskImager::Open continues a copy when the map exists, and it refuses a map that records copied data while the destination is missing. With a map that does not have the default name, the user therefore has to get two long paths right, and the map path has to be typed or pasted.

I want the picker inside the map field, as a trailing action of the QLineEdit. A second push button would mirror the m_pBrowse member, but it would need its own enabled state while a copy runs, and the header has no member for it. The action's button is a child widget of m_pMap, so it is disabled whenever the field is. The dialog probably disables m_pMap during a copy together with the other inputs, so the picker needs no extra handling there. The slot is a lambda for the same reason: the header stays as it is. The code needs the QAction and QStyle headers, the latter for the standard open icon.

The file dialog uses getOpenFileName, because the purpose is to choose a map that already exists; a new map name can still be typed. It starts at the path in the map field, or in the image's folder when the map field is empty. Cancelling returns an empty path, and then both fields keep their text. The tooltip and the filter are new texts looked up through Tr, which falls back to the English default when the language file lacks the key.

The default naming also lets the picked map identify its image. Suppose the image field is empty, /rec/sdb.img exists and the user picks /rec/sdb.img.map. With the picker, the map field gets /rec/sdb.img.map and the image field gets /rec/sdb.img. If the user picks /rec/run1.map and there is no file /rec/run1, only the map field changes, because a guessed path to a missing image would just be refused at the start when the map records copied data. An image path that is already entered is never replaced, since a map may be kept under any name. A name without the .map ending also leaves the image field alone.

A test should find the action by its object name "chooseMap" and check that its button is disabled when the map field is. With a file dialog it can drive, it should cover four cases: the matching image is filled in, a missing image leaves the field empty, an entered image path survives, and a cancelled dialog changes neither field. Typing a path and leaving the map field empty need no new handling, because the text of m_pMap is still the only place where the choice is kept.

@@ -10,6 +10,7 @@
 #include "ui/DiskImageDlg.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +71,27 @@
   m_pMap = new QLineEdit;
   m_pMap->setObjectName(QStringLiteral("map"));
   m_pMap->setPlaceholderText(Tr("IDS_UI_THE_IMAGE_FILE_S_NAME_MAP", u"the image file's name + .map"));
+  // The picker sits inside the map field, so it is disabled together with the field.
+  QAction* chooseMap = m_pMap->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+  chooseMap->setObjectName(QStringLiteral("chooseMap"));
+  const QString chooseMapText = Tr("IDS_UI_CHOOSE_AN_EXISTING_MAP", u"Choose an existing map");
+  chooseMap->setToolTip(chooseMapText);
+  connect(chooseMap, &QAction::triggered, this, [this, chooseMapText] {
+    const QString dest = m_pDest->text().trimmed();
+    // Without a map path to start from, the dialog opens in the image's folder.
+    QString start = m_pMap->text().trimmed();
+    if (start.isEmpty()) start = QFileInfo(dest).path();
+    const QString path = QFileDialog::getOpenFileName(this, chooseMapText, start,
+                                                      Tr("IDS_UI_RESCUE_MAPS_MAP_ALL_FILES", u"Rescue maps (*.map);;All files (*)"));
+    if (path.isEmpty()) return;
+    m_pMap->setText(path);
+    // A map under its default name tells its image: the same path without ".map". It is filled in
+    // only when that file exists, and never over a path the user has entered.
+    const QString suffix = QStringLiteral(".map");
+    if (!dest.isEmpty() || !path.endsWith(suffix)) return;
+    const QString image = path.chopped(suffix.size());
+    if (QFileInfo(image).isFile()) m_pDest->setText(image);
+  });
   form->addRow(Tr("IDS_UI_MAP_FILE", u"&Map file:"), m_pMap);
   m_pRetries = new QSpinBox;
   m_pRetries->setObjectName(QStringLiteral("retries"));
